When a segmented download resumes with a large part of the file already on the disk, the digest catches up slowly. The calling thread sleeps before each slice of hashing, even when gigabytes are waiting to be read. Hashing that backlog should not be held up by idle waiting, so that less is left to verify after the transfer. A paused download should also stop hashing, since its digest is no longer needed.

The calling thread's loop does, among others, two jobs that matter here. It looks at the shared state of the connections, and it advances the digest over the gap-free prefix by at most `kHashBudget`, which is 32 MiB. Each round starts with `sh.cv.wait_for` and a fixed 100 ms, which only ends early when `sh.running` reaches 0. For a fresh download that pace is ample, because the budget is several times what the connections bring between two looks. On a resume, however, the prefix can already be gigabytes long at the first look, and the loop still sleeps between slices although the next slice is ready to be read.

Take a file whose first 8 GiB are on the disk, which is 256 slices. Under the present lines each slice comes after a wait of 100 ms, so about 25.6 s go to sleeping alone, on top of the reads and the hashing. If the missing pieces arrive in 10 s, at most 100 slices, or 3200 MiB, are hashed by then, and the rest is left for after the transfer. Under the new lines only the first look waits 100 ms. After it `hasher->Hashed()` is 32 MiB against a prefix of at least 8 GiB, so the following waits are 0 ms until the two meet. For a fresh download that gains 10 MiB between looks, the slice covers the whole prefix, `Hashed()` equals `prefix`, and the wait stays at 100 ms.

I could simply raise `kHashBudget`, but then one call to `Advance` would hold the calling thread for longer, and the end of the transfer and a pause would be noticed later. A separate hashing thread would also remove the sleep, but it needs its own stop signal and a hand-over of the prefix and of read failures, which is a lot of machinery for this gain. Keeping the slice and dropping the sleep is enough. To decide on the wait, the loop has to remember the prefix from the previous look, so `prefix` moves out of the loop body and starts at 0.

The zero wait cannot turn into an empty spin. `Advance` returns true with bytes still outstanding only when it has used its budget, so each round without a wait follows a full slice of work. A failed read still resets `hasher`, and the wait is then 100 ms again. The predicate is still evaluated with a zero time-out, so `sh.running == 0` ends the loop as before. `canContinue` may be asked somewhat more often during a backlog, which is harmless because the single stream already asks it before every 256 KiB. On a pause I also reset `hasher`: a paused download ends with the "paused" error and carries no digests, so further slices would only delay the moment the loop sees that the connections have stopped.

A test should resume a file with a recorded prefix of several slices and check that the digests of the finished file equal those of the whole content. A second one should pause during such a backlog and check that the outcome is still the "paused" failure and that a later call completes the file. I would not assert on elapsed time, since that depends on the disk. Progress reports are probably limited by the clock further down in the loop, which I still have to check, because rounds can now follow each other faster.

@@ -35,7 +35,12 @@
   return std::clamp<int64_t>(size / (static_cast<int64_t>(connections) * 4), int64_t{4} << 20, int64_t{32} << 20);
 }
 
-// Per wake-up of the calling thread (every ~100 ms): several times what four fast connections bring.
+// The calling thread looks at the transfer this often while the digest keeps up with it.
+constexpr auto kWakeEvery = std::chrono::milliseconds(100);
+
+// The most that is hashed between two looks at the transfer: several times what four fast
+// connections bring in kWakeEvery. Only a resumed file's existing part (or a gap closed late)
+// is more; its slices then follow each other without a wait.
 constexpr int64_t kHashBudget = int64_t{32} << 20;
 
 // Syncs the data, then records what it holds. Run on the calling thread only. Only a failed
@@ -135,12 +140,17 @@
   std::optional<Error> syncErr;
   int reportedFailures = 0;
   auto lastReport = Clock::now(), lastCheckpoint = Clock::now();
+  int64_t prefix = 0;  // as of the last look at the transfer; the digest may trail it
   for (;;) {
-    int64_t received, prefix;
+    // No sleep while bytes wait to be hashed. The look between two slices stays, so that the
+    // end of the transfer or a pause is noticed after one slice at most.
+    const bool behind = hasher && hasher->Hashed() < prefix;
+    const auto wait = behind ? std::chrono::milliseconds(0) : kWakeEvery;
+    int64_t received;
     int failures;
     {
       std::unique_lock lock(sh.mu);
-      if (sh.cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return sh.running == 0; })) break;
+      if (sh.cv.wait_for(lock, wait, [&] { return sh.running == 0; })) break;
       received = sh.Received();
       prefix = hasher ? sh.Prefix() : 0;
       failures = sh.failures;
@@ -148,6 +158,7 @@
     if (hasher && !hasher->Advance(*reader, prefix, kHashBudget)) hasher.reset();
     if (!paused && canContinue && !canContinue()) {
       paused = true;
+      hasher.reset();  // a paused download gives no digests
       sh.stop = true;
       std::lock_guard lock(sh.mu);
       sh.cv.notify_all();
